TheWalkCountsThePopulation checks stat() only with `bugs` on the first bug of the ring, so a walk that started somewhere else would go unnoticed. Cover walks that begin at a later bug, including ones that pass the ring's end, since the cursor moves during a run.

The table in TheWalkCountsThePopulation varies only `population`. Every iteration builds a new world with three_races and calls stat() straight away. The add_bug helper leaves every bug pointer on the first bug added, so `bugs` and `first` are the same bug in all three cases. The comment says that stat walks from `bugs`, but a walk from `first` would give identical rows. The starting point is therefore claimed and not tested.

I give each row a starting offset and advance `bugs` that many links after three_races, before stat() runs. A separate test would also work, but it would repeat the row count and the restoring of `population`, and the start and the length of the walk are two inputs of the same behaviour. Moving `bugs` through `next` keeps it on a living bug of the ring, which is what the globals require. The existing cases get offset 0 and keep their expected figures.

With `population` 2, the present table only expects C and A: age 7 and food 295. With offset 1 the walk should see A (age 4, food 90) and B (age 1, food 100), so the totals are 5 / 2 = 2 and 190 / 2 = 95, with two race rows. A walk from `first` would still print 7 and 295 and would now fail. With offset 5 the walk starts on the last C (30, 900) and continues to the first C (10, 500). That gives age 20, food 700 and a single race row, which pins down both the step across the end of the ring and the merging of two bugs into one race.

The last new case starts at offset 4 and walks all six bugs. It should give the same 11 and 415 as the walk from the first bug, because the totals of a full ring do not depend on where it begins. Two cases now share `population` 2 with the original one, so the failure message has to name the start as well. The existing reset of `population` to 6 still suffices, because the next three_races call builds its own ring and puts `bugs` back on its first bug.

@@ -137,22 +137,29 @@
 TEST(Stat, TheWalkCountsThePopulation)
 {
     struct row {
+        int start;  // links from the first bug added to the one `bugs` is on
         int population;
         line totals;
         int race_rows;
     };
     // stat walks only `population` bugs from `bugs`. With 2 it sees C (age 10, food 500) and A (4,
-    // 90), giving ages 14 / 2 = 7 and food 590 / 2 = 295.
+    // 90), giving ages 14 / 2 = 7 and food 590 / 2 = 295. One link on it sees A and B (1, 100)
+    // instead: ages 5 / 2 = 2 and food 190 / 2 = 95.
     const row rows[] = {
-        {0, {"all", "0", "0", "0"}, 0},
-        {2, {"all", "2", "7", "295"}, 2},  // C and A, the first two in ring order
-        {6, {"all", "6", "11", "415"}, 3},
+        {0, 0, {"all", "0", "0", "0"}, 0},
+        {0, 2, {"all", "2", "7", "295"}, 2},  // C and A, the first two in ring order
+        {0, 6, {"all", "6", "11", "415"}, 3},
+        {1, 2, {"all", "2", "2", "95"}, 2},    // A and B
+        {5, 2, {"all", "2", "20", "700"}, 1},  // the last C, then round to the first
+        {4, 6, {"all", "6", "11", "415"}, 3},  // the whole ring, from any bug
     };
     for (const row &r : rows) {
         three_races();
+        for (int i = 0; i < r.start; i++)
+            bugs = bugs->next;
         population = r.population;
         stat();
-        std::string name = "population " + std::to_string(r.population);
+        std::string name = "start " + std::to_string(r.start) + ", population " + std::to_string(r.population);
         EXPECT_EQ(words(2), r.totals) << name;
         int listed = 0;
         // Counts the non-blank rows below the totals row.
